The driver can put at most two parses through one structure, and both must follow a single mode. Longer histories, such as an override followed by an ambiguity check, or a save after a merge, cannot be tested.

Add a mode `@steps ARGS STEP...` that parses ARGS, then carries out any number of steps in order on the same structure: `@fresh ARGS`, `@override ARGS`, `@ambiguity ARGS` and `@save FILE`. Print a heading with the step's word before each step and all fields after it. Exit with failure if any parse or save fails, or if `@save` lacks exactly one FILE. The existing modes must behave as before.

The driver exists to show what the generated parser does to its structure, and the interesting faults of such a parser tend to lie in state carried from one parse to the next. At present `two_parses` is the only route for that. It looks up one `@then`, parses the words before it, prints the fields, parses the words after it and prints again. The history of a structure therefore ends after its second parse.

The mode is also fixed for the whole run. `two_parses` compares `mode` with `@twice`, `@override` and `@ambiguity` and sets up the second parse accordingly. I can ask for an override merge or for an ambiguity check, but not for one after the other on the same structure. Saving is a separate mode with a single parse, so a file written from a merged structure is out of reach too.

Take the command `@override --int 1 @then --int 2 @then --int 3`. Here `argc` is 10 and the first `@then` is `argv[4]`, so the second parse receives the range from 5 to 10. That range holds `--int 2`, the second `@then` and `--int 3`. The second separator is handed to the parser as an ordinary word, and no third parse takes place.

The smallest remedy would be to let `@then` repeat. That gives longer runs, but every later parse would still follow the word in `argv[1]`, so mixed histories would stay impossible. It would also change what the present modes do with a second `@then`. I prefer a separate `@steps` mode in which each separator names its own action, because the command line then reads as the history it describes.

The step words follow names the driver already uses. `@override`, `@ambiguity` and `@save` keep the meanings they have as modes, except that they act on the structure the previous step left. The counterpart of `@twice` needs another name, since "twice" is wrong for a third or fourth parse. I call it `@fresh`: free the structure, then run `cmdline_parser` into it.

The parameter handling should not exist in two copies, so I move it out of `two_parses` into `parse_again`, which takes the word that says how to parse. For `@fresh` it frees the structure and passes a null `params`, which is what the `@twice` branch does now. For the other two words it creates the parameters, sets `initialize` to 0, and derives `override` and `check_ambiguity` from the word, exactly as the present `else` branch does. It also frees the parameters itself, so no caller has to track them.

With that, `two_parses` maps `@twice` to `@fresh` and hands any other mode through unchanged. The bounds of the second range stay `then + 1` to `argc`, or an empty range when `@then` is missing. The one difference in order is that the parameters are now created after the first parse instead of before it, and not at all for `@twice`. I expect no effect on the output, because they were never used before the second parse.

Finding the steps needs a scan for any of four words, where the existing `find` is called with one word. `find_step` advances from a start index until `is_step` accepts a word or `argc` is reached. Returning `argc` when nothing is found matches the convention of `find`, and it lets the end of the last step fall out without a special case. The scan belongs to `@steps` only, so an argument that happens to equal `@save` in an `@twice` run is still passed to the parser.

For `@steps --int 1 @override --int 2 @fresh --int 3`, `argc` is again 10, with `@override` at index 4 and `@fresh` at index 7. The first parse gets the range from 2 to 4. The override step gets 5 to 7, and the fresh step gets 8 to 10. The output holds three sets of fields, the second under `-- @override --` and the third under `-- @fresh --`. Those headings tell a test which step produced which block.

The save step is the one with a fixed shape: exactly one word must lie between it and the next step or the end. In code that is `end == at + 2`. With `@steps --str a @save out.cfg @override --str b @save`, the first save sits at index 4 and its end is 6, so `out.cfg` is written. The last one sits at index 9 and its end is 10, not 11, so the driver writes a message to standard error and marks the run as failed. Without that test it would pass the null terminator of `argv` as the file name.

A step that fails does not stop the run. `two_parses` already goes on to its second parse when the first one fails and only collects the outcome in `failed`, and a structure after a failed merge is worth looking at. `run_steps` does the same and turns the collected value into `EXIT_FAILURE` or `EXIT_SUCCESS`. In a save step, `save=` shows the result of that save alone, so an earlier parse failure does not blur it.

I print the fields after a save as well, although a save should change nothing. That is the point: a test can compare the block before the save with the block after it and catch a save that disturbs the structure. The structure is freed once at the end of the run, whatever the last step was.

One limit deserves care when tests are written. `run_steps` fills the structure with zeros once, before its first parse, and a `@fresh` step does not repeat that. The comment at the top says the parser leaves a numeric option without a default untouched, so after `@fresh` such an option may well still show the value of an earlier step. `@twice` reuses its structure in the same way, and I keep the two alike so that `@fresh` really is the same operation. A test should read the `given` count there, not the value alone.

Tests should first pin the existing modes by comparing their output for unchanged command lines. For the new mode I would cover an override followed by an ambiguity step that repeats an option, and a fresh parse after a merge. A save after an override should be checked by the content of its file. Two more cases matter at the edges: `@steps` with no step at all, which is a single parse with one set of fields, and `@save` with no FILE or with two words, which must give a failing exit status.

@@ -13,6 +13,13 @@
    prog @save FILE ARGS...      parse, then cmdline_parser_file_save to FILE
    prog @free-twice ARGS...     parse, then cmdline_parser_free twice
    prog @dump-null              cmdline_parser_dump on a null stream
+   prog @steps ARGS STEP...     parse, then carry out every STEP in order on
+                                the same structure and print its fields again;
+                                a STEP is one of
+     @fresh ARGS                free the structure, then cmdline_parser
+     @override ARGS             parse with override 1 and initialize 0
+     @ambiguity ARGS            the same with override 0 and check_ambiguity 1
+     @save FILE                 cmdline_parser_file_save to FILE
 
    The structure is zero-filled before the first parse, because the parser
    leaves the value of a numeric option without a default untouched. */
@@ -23,6 +30,14 @@
 #include "cmdline.h"
 
 static const char *text (const char *s) { return s ? s : "(null)"; }
+
+/* Whether word begins a step of @steps. */
+static int
+is_step (const char *word)
+{
+  return strcmp (word, "@fresh") == 0 || strcmp (word, "@override") == 0
+         || strcmp (word, "@ambiguity") == 0 || strcmp (word, "@save") == 0;
+}
 
 #define GIVEN(f) printf (#f " given=%u", info->f##_given)
 #define ORIG(f) printf (" orig=%s\n", text (info->f##_orig))
@@ -70,6 +85,15 @@
   return argc;
 }
 
+/* The index of the first step word at or after start, or argc. */
+static int
+find_step (int argc, char **argv, int start)
+{
+  while (start < argc && !is_step (argv[start]))
+    ++start;
+  return start;
+}
+
 /* Parses the words argv[from..to) behind the program name. */
 static int
 parse_range (char **argv, int from, int to, struct argwright_args_info *info,
@@ -88,32 +112,75 @@
   return result;
 }
 
+/* Parses argv[from..to) into a structure that an earlier parse has filled.
+   how is @fresh, @override or @ambiguity. */
+static int
+parse_again (char **argv, int from, int to, struct argwright_args_info *info,
+             const char *how)
+{
+  struct cmdline_parser_params *params;
+  int result;
+  if (strcmp (how, "@fresh") == 0)
+    {
+      cmdline_parser_free (info);
+      return parse_range (argv, from, to, info, 0);
+    }
+  params = cmdline_parser_params_create ();
+  params->initialize = 0;
+  params->override = strcmp (how, "@override") == 0;
+  params->check_ambiguity = strcmp (how, "@ambiguity") == 0;
+  result = parse_range (argv, from, to, info, params);
+  free (params);
+  return result;
+}
+
 static int
 two_parses (int argc, char **argv, const char *mode)
 {
   struct argwright_args_info info;
-  struct cmdline_parser_params *params = cmdline_parser_params_create ();
   int then = find (argc, argv, 2, "@then");
   int failed;
   memset (&info, 0, sizeof info);
   failed = parse_range (argv, 2, then, &info, 0);
   print_fields (&info);
-  if (strcmp (mode, "@twice") == 0)
-    {
-      cmdline_parser_free (&info);
-      free (params);
-      params = 0;
-    }
-  else
-    {
-      params->initialize = 0;
-      params->override = strcmp (mode, "@override") == 0;
-      params->check_ambiguity = strcmp (mode, "@ambiguity") == 0;
-    }
-  failed |= parse_range (argv, then < argc ? then + 1 : argc, argc, &info, params);
+  failed |= parse_again (argv, then < argc ? then + 1 : argc, argc, &info,
+                         strcmp (mode, "@twice") == 0 ? "@fresh" : mode);
   print_fields (&info);
   cmdline_parser_free (&info);
-  free (params);
+  return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+/* Parses the words before the first step, then carries out the steps, each
+   on the structure as the one before it left it. */
+static int
+run_steps (int argc, char **argv)
+{
+  struct argwright_args_info info;
+  int at = find_step (argc, argv, 2);
+  int end, failed, result;
+  memset (&info, 0, sizeof info);
+  failed = parse_range (argv, 2, at, &info, 0);
+  print_fields (&info);
+  for (; at < argc; at = end)
+    {
+      end = find_step (argc, argv, at + 1);
+      printf ("-- %s --\n", argv[at]);
+      if (strcmp (argv[at], "@save") != 0)
+        failed |= parse_again (argv, at + 1, end, &info, argv[at]);
+      else if (end == at + 2)
+        {
+          result = cmdline_parser_file_save (argv[at + 1], &info);
+          printf ("save=%d\n", result);
+          failed |= result;
+        }
+      else
+        {
+          fprintf (stderr, "@save takes exactly one FILE\n");
+          failed = 1;
+        }
+      print_fields (&info);
+    }
+  cmdline_parser_free (&info);
   return failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
@@ -128,6 +195,8 @@
   if (strcmp (mode, "@twice") == 0 || strcmp (mode, "@override") == 0
       || strcmp (mode, "@ambiguity") == 0)
     return two_parses (argc, argv, mode);
+  if (strcmp (mode, "@steps") == 0)
+    return run_steps (argc, argv);
   if (strcmp (mode, "@dump-null") == 0)
     {
       cmdline_parser_init (&info);
